The hot-keys report decides which actions it reports, writes their shortcuts and appends their key codes in a single loop. Only a comment promises that originalKeys matches the reported actions. If two actions in the table were ever given the same number, the file would still build, and the report would silently lose one shortcut while keeping both key codes.

Please have the set of reported actions decided once, with shortcuts and key codes both following from it, and make a repeated action number fail the build. Building the hot corners should be separate too. The report's content must stay exactly as it is.

getSystemInformation currently does several jobs in one body. It reads the desktop, asks reportedShortcut whether each action has a usable shortcut, inserts the keysyms under the action's number and appends a key code to originalKeys. It then walks the hot corners and their name table in a nested loop. The result is correct with the numbers in the table, but the rule that matters most to a reader of the report is hard to find in that body.

That rule is positional. originalKeys is a bare array, so an entry means something only because it is the n-th one, belonging to the n-th reported action in table order. Today the rule holds because the insert and the append sit in the same iteration after the same continue. A comment states it, but anyone who adds a condition between those two statements can break it without noticing.

The action table carries a second, unstated assumption. QJsonObject::insert replaces an existing member, whereas QJsonArray::append always adds an entry. If two rows had the same number, the later shortcut would overwrite the earlier one, while originalKeys would still receive a code for each. From that point on the array would no longer line up with the members, and nothing would complain.

An ordinary input shows the present behaviour. Suppose Overview has a shortcut with keysym 119, ApplicationLauncher has only an entry with keysym 0, and WorkspaceLeft has one with keysym 65361. Suppose also that the layout answers 25 for 119 and 113 for 65361. The loop writes members "32" and "79", skips 33, and leaves originalKeys as [25, 113].

Now suppose someone mistypes the launcher's number as 32, and the launcher has a shortcut with keysym 97 for which the layout answers 38. The present code compiles. The launcher's shortcut replaces the overview's under "32", yet originalKeys starts with 25 and 38, so two codes stand for one member. The remaining entries are all shifted by one relative to the members.

I want to separate the decision from the writing. A new reportedActions function walks actionIdentifiers and returns a list of ReportedAction values, each holding the number and the chosen combination. getSystemInformation then writes the numbered members from that list, and originalKeysArray produces one key code per element of the same list. The two parts of the report can no longer disagree about which actions are present, because neither of them makes that choice.

For the first example, reportedActions returns two elements, number 32 with keysym 119 and number 79 with keysym 65361. The member loop writes "32" and "79" from them, and originalKeysArray returns [25, 113]. That is the same report as before. For the mistyped table there is no report at all, because the build stops.

The build stops because of a static_assert on numbersAreUnique, a constexpr function that counts how often each number occurs in actionIdentifiers. The table is already constexpr, so the check costs nothing at run time. A run-time check would be weaker: the table is fixed in the source, so a mistake in it belongs to whoever edits it and should not wait for a user's desktop to reveal it. I count with two plain loops, which needs no further include for a table this small.

I considered storing the key code in ReportedAction as well, so that one element would hold everything. That would make reportedActions depend on the layout, although choosing a shortcut has nothing to do with the layout. An action whose keysym no key makes is still reported, with 0 as its code, and keeping the lookup in originalKeysArray makes it plain that the layout never influences the choice.

I also considered making originalKeys an object keyed by number, which would remove the positional rule altogether. That is not an option, because the report is passed on to the account service, and the header describes originalKeys as following the order of the reported shortcuts. The format has to stay, so the safety has to come from how the array is built.

The hot corners get the same treatment, in hotCornersObject. Their loop moves there with its behaviour intact: a corner that is missing from cornerKeys is skipped, and a later entry for the same corner replaces an earlier one. It calls KCHotKeysReport::cornerValue by its qualified name, which works because that function is a public static member. A top-left corner that shows the desktop still gives "wvous-tl-corner" with value 4 and an empty modifiers array. With this loop gone, getSystemInformation reads as a short list of the report's sections.

The empty cases need care, since they are easy to lose when code is split up. When no action has a usable shortcut, reportedActions returns an empty list, no numbered member is written, and originalKeysArray returns an empty array that is still inserted. With no corners, hotCornersObject returns an empty object, and that is inserted as well. The source is still read exactly once per call, so shortcuts and corners keep coming from the same snapshot. The layout is asked once per reported action, in table order.

Three comments have to follow the code. The overview at the top says that getSystemInformation walks the table and appends key codes in step, and that will no longer be true. The remark in reportedShortcut about what the caller does with nullopt should name reportedActions. The comment on the action table should say that each action has a number of its own, so that a person adding a row learns the rule before the compiler enforces it. No declaration in the header changes, because all the new functions live in the anonymous namespace.

The existing tests that compare a whole parsed report are the right guard here, and they should pass without modification. If a case is missing, the most useful one has an unusable shortcut between two usable ones, as in the first example, and checks both the members and originalKeys. It is also worth checking a keysym that the layout does not know, where a 0 must hold its place in the array. The uniqueness rule needs no unit test, since a table that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the hot-keys report as indented JSON from one read of the desktop's shortcuts and hot
- * corners. getSystemInformation walks the action table in its fixed order and picks each action's
- * first shortcut that has a key. It writes that shortcut's modifier keysyms and key keysym under
- * the action's number, and appends the layout's key code to originalKeys in step. Hot corners go
- * through the corner-name table and cornerValue. The source and the layout are held by reference
+ * corners. reportedActions walks the action table in its fixed order and picks each action's first
+ * shortcut that has a key. Both the members under the actions' numbers and originalKeys are written
+ * from that one list, so they stay in step. hotCornersObject puts the hot corners through the
+ * corner-name table and cornerValue. The source and the layout are held by reference
  * and read again on every call.
  */
 #include "KCHotKeysReport.h"
@@ -31,7 +31,7 @@
     KCDesktopAction action;
 };
 
-// In the order they are reported in.
+// In the order they are reported in, each under a number of its own.
 constexpr Identifier actionIdentifiers[] = {
     {32, KCDesktopAction::Overview},
     {33, KCDesktopAction::ApplicationLauncher},
@@ -41,6 +41,23 @@
     {60, KCDesktopAction::PreviousInputSource},
     {61, KCDesktopAction::NextInputSource},
 };
+
+// Two actions with one number would share a member of the report, the later replacing the earlier,
+// while originalKeys had an entry for each.
+constexpr bool numbersAreUnique()
+{
+    for (const Identifier &identifier : actionIdentifiers) {
+        int uses = 0;
+        for (const Identifier &other : actionIdentifiers) {
+            if (other.number == identifier.number)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "each action needs a number of its own");
 
 const std::pair<KCScreenCorner, const char *> cornerKeys[] = {
     {KCScreenCorner::TopLeft, "wvous-tl-corner"},
@@ -65,13 +82,55 @@
 // A shortcut counts when it names a key.
 std::optional<KCKeyCombination> reportedShortcut(const QList<KCKeyCombination> &combinations)
 {
-    // An empty list, or one whose entries all have keysym 0 or below, gives nullopt. The caller
-    // then reports neither the action nor an originalKeys entry.
+    // An empty list, or one whose entries all have keysym 0 or below, gives nullopt, and
+    // reportedActions leaves the action out.
     for (const KCKeyCombination &combination : combinations) {
         if (combination.keysym > 0)
             return combination;
     }
     return std::nullopt;
+}
+
+// An action the report has, with the shortcut that is reported for it.
+struct ReportedAction {
+    int number;
+    KCKeyCombination shortcut;
+};
+
+// The actions the report has, in table order. Everything the report says about shortcuts is
+// written from this list.
+QList<ReportedAction> reportedActions(const KCDesktopShortcuts &desktop)
+{
+    QList<ReportedAction> actions;
+    for (const Identifier &identifier : actionIdentifiers) {
+        if (const auto shortcut = reportedShortcut(desktop.shortcuts.value(identifier.action)))
+            actions.append(ReportedAction{identifier.number, *shortcut});
+    }
+    return actions;
+}
+
+// One key code for each action, so the n-th entry belongs to the n-th action.
+QJsonArray originalKeysArray(const QList<ReportedAction> &actions, const KCKeyboardLayout &layout)
+{
+    QJsonArray originalKeys;
+    for (const ReportedAction &action : actions)
+        originalKeys.append(qint64(layout.keycodeForKeysym(action.shortcut.keysym)));
+    return originalKeys;
+}
+
+QJsonObject hotCornersObject(const QList<KCHotCorner> &corners)
+{
+    QJsonObject hotCorners;
+    for (const KCHotCorner &corner : corners) {
+        for (const auto &[screenCorner, key] : cornerKeys) {
+            // A corner missing from the table is skipped; two entries for the same corner leave
+            // the later one, since insert replaces.
+            if (screenCorner == corner.corner)
+                hotCorners.insert(QLatin1String(key), QJsonObject{{QStringLiteral("value"), KCHotKeysReport::cornerValue(corner.action)},
+                                                                  {QStringLiteral("modifiers"), QJsonArray()}});
+        }
+    }
+    return hotCorners;
 }
 
 } // namespace
@@ -110,30 +169,13 @@
 {
     // Read once, so the shortcuts and the corners in one report come from the same snapshot.
     const KCDesktopShortcuts desktop = _source.read();
+    const QList<ReportedAction> actions = reportedActions(desktop);
     QJsonObject report;
-    QJsonArray originalKeys;
-    for (const Identifier &identifier : actionIdentifiers) {
-        const auto shortcut = reportedShortcut(desktop.shortcuts.value(identifier.action));
-        if (!shortcut)
-            continue;
-        report.insert(QString::number(identifier.number), keysymArray(*shortcut));
-        // Appended only for reported shortcuts, so the n-th entry belongs to the n-th reported
-        // action in table order.
-        originalKeys.append(qint64(_layout.keycodeForKeysym(shortcut->keysym)));
-    }
+    for (const ReportedAction &action : actions)
+        report.insert(QString::number(action.number), keysymArray(action.shortcut));
     // Written even when empty, as hotCorners is.
-    report.insert(QStringLiteral("originalKeys"), originalKeys);
+    report.insert(QStringLiteral("originalKeys"), originalKeysArray(actions, _layout));
     report.insert(QStringLiteral("osVersion"), _osVersion);
-    QJsonObject hotCorners;
-    for (const KCHotCorner &corner : desktop.hotCorners) {
-        for (const auto &[screenCorner, key] : cornerKeys) {
-            // A corner missing from the table is skipped; two entries for the same corner leave
-            // the later one, since insert replaces.
-            if (screenCorner == corner.corner)
-                hotCorners.insert(QLatin1String(key), QJsonObject{{QStringLiteral("value"), cornerValue(corner.action)},
-                                                                  {QStringLiteral("modifiers"), QJsonArray()}});
-        }
-    }
-    report.insert(QStringLiteral("hotCorners"), hotCorners);
+    report.insert(QStringLiteral("hotCorners"), hotCornersObject(desktop.hotCorners));
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
